The test that the combine syncs the primary's folders before removing the secondary's files also accepts a folder sync that happened before the moved file got its name. Such a sync doesn't protect that name in a power cut, so the test should require one between the naming and the first removal.

TheCombineSyncsThePrimaryBeforeItRemovesTheSecondary looks up a sync for primary and one for its "Buy all" folder, then requires each position to be lower than firstRemoval. The lookup calls trace.Find without its third argument, so it returns the first sync of that folder in the whole trace. Nothing ties that sync to the moment when only-here.jpg or deep.jpg received its name there. The two WholeWhenNamed checks at the end do demand a folder sync after the rename, but they don't say whether it came before or after the removal. The ordering that matters is therefore split across two checks that different syncs can satisfy.

Suppose primary is synced at position 2, perhaps because "Buy all" was just made in it. The rename onto only-here.jpg is at 5, the first removal is at 8 and a second sync of primary is at 9. Today synced is 2, which is below 8, and WholeWhenNamed accepts the sync at 9, so the test passes although a power cut between 8 and 9 could lose the photo from both folders. When the search starts at the rename, synced is 9 and the comparison with 8 fails. With the correct order of rename at 5, sync at 7 and removal at 8, both versions pass.

SyncTrace already offers what this needs: LastRenameOnto gives the position of the rename, and Find accepts a position to start from. I prefer that to taking the last sync of the folder, because a harmless later sync, for instance when the primary's folder is written again, would then fail a correct combine. Each folder has to be paired with the file it took, so the loop runs over such pairs instead of bare folder names.

A missing rename gives -1, and Find would then quietly search from the start again, so the rename's position needs its own check. I keep it as an EXPECT so that the second folder is still examined when the first one fails. The existing checks on synced and the WholeWhenNamed checks stay. The header promises that the secondary's folder goes only once the primary's folders are synced, so the present combine should meet the stricter order. The comment above the test should state that order too.

@@ -533,8 +533,9 @@
   EXPECT_FALSE(fs::exists(secondary));
 }
 
-// The combine's secondary files go only once the primary's folders that took
-// them are synced.
+// The combine's secondary files go only once each of the primary's folders
+// that took them is synced after the rename that gave the file its name: a
+// sync from before that rename would not keep the name through a power cut.
 TEST_F(FulfilmentTest, TheCombineSyncsThePrimaryBeforeItRemovesTheSecondary) {
   // Neither order has lines and no folder is written for the primary beforehand, so everything
   // found in it afterwards came from the secondary.
@@ -559,8 +560,16 @@
     if (ev[i].kind == testing::SyncEvent::Remove && ev[i].path.starts_with(testing::SyncTrace::Real(secondary)))
       firstRemoval = static_cast<long>(i);
   ASSERT_GE(firstRemoval, 0) << "the secondary's files were removed";
-  for (const std::string& dir : {primary, primary + "/Buy all"}) {
-    long synced = trace.Find(testing::SyncEvent::Sync, dir);
+  // Each folder of the primary with the file it took from the secondary.
+  struct Taken {
+    std::string dir, file;
+  } taken[] = {{primary, "only-here.jpg"}, {primary + "/Buy all", "deep.jpg"}};
+  for (const auto& [dir, file] : taken) {
+    // The folder may have been synced earlier as well, for instance when a subfolder was made in
+    // it, so the search starts at the rename and not at the beginning of the trace.
+    const long named = trace.LastRenameOnto(dir + "/" + file);
+    EXPECT_GE(named, 0) << dir << ": " << file;
+    const long synced = trace.Find(testing::SyncEvent::Sync, dir, named);
     // Find's position must be checked on its own, because a negative "not found" would also count
     // as less than firstRemoval and let a folder that was never synced pass.
     EXPECT_GE(synced, 0) << dir;
